The rules for which rows and cells of the preview go into a match are written out twice: once in SpielaufstellungImportieren and MannschaftImportieren, and once more in ImportAenderungen, which lists the texts that will lose characters. Only a comment keeps them in step. If a key, a player range or the rule for started players changes in one place, the operator is asked about the wrong texts. For match imports, the importers and the list should take these rules from one place. What is imported, which slots are reported as locked and what the list contains must stay exactly as today.

The need comes from a duplicated rule. SpielaufstellungImportieren compares the key of each row with "Heimmannschaft", "Gastmannschaft" and the player keys, and MannschaftImportieren compares it with "Mannschaft" and the player keys. ImportAenderungen then makes the same comparisons again to decide which cells it looks at. Its own comment says that the rules follow those of the importers, and that comment is the only thing that keeps the two sides equal.

The duplication covers more than the key strings. The highest player number is MaxSpieler for a line-up and 8 for a side. A guest player k lands in slot 8 + k. A player's row uses cells 1 to 3, and a team's row uses cell 1. A player who has started is left alone. Each of these facts stands once in the importing code and once in the listing code, in a slightly different shape each time.

The result matters to the operator. The import window passes the result of ImportAenderungen to ImportAenderungenFrage before the cells are copied. If one copy of the rules drifts, the question either omits a text that is about to lose characters or warns about a text that is never written. Nothing would fail visibly, because both functions would still run normally.

I therefore separate the decision from the action. One function, zeilenziel, takes the table, a row and the Importziel, and says what the row fills: nothing, the home name, the guest name or a player. For a player it also gives the slot, already converted to 1..16. The importers act on that answer by writing, and ImportAenderungen acts on it by looking at the original texts.

The answer also carries letzteZelle, the last cell of the row that is copied: 1 for a team name, 3 for a player and 0 when the row fills nothing. With it, the list needs no case distinction of its own. It runs from ZelleName to letzteZelle, and for a row without a meaning this loop has no iterations. I name the cell numbers beside spielerSetzen, so that the function that writes the three fields and the bound of the listing use the same constants.

I consider one alternative, which is to run the importer in a dry mode and collect what it would write. That does not fit well, because SpielaufstellungImportieren begins with WettkampfAnlegen and so occupies a match slot before it reads a row. A dry mode would also need a flag through feldSetzen and spielerSetzen, and feldSetzen receives the converted cell rather than the text it came from. A small description of the row is enough and leaves the writing code simple.

Another option is a callback that visits every target cell. The two importers do different things with the home name, though: MannschaftImportieren calls HeimmannschaftSetzen after filling Club, while the line-up import only fills Club in its loop. A visitor would have to carry that difference as well. A switch over the kind of row shows it openly, and because it handles all four kinds, a compiler with the usual warnings can point out a missing one if another is added later.

The rule for started players needs care. In MannschaftImportieren, Gestartet is read from the match that receives the side. In ImportAenderungen it is checked only for a side, and only if w is not null. A line-up goes into a new match, so the players of the match passed in as w have no bearing on it. The window passes AktWettkampf whatever the target is, so an unconditional check would wrongly hide texts of a line-up import while a game is running.

I keep that distinction by deriving a pointer seite from w, which is null for a line-up. The shared predicate spielerGesperrt then takes a match by reference and answers only for player rows. In MannschaftImportieren it runs before the switch. That is safe, because it is false for team names and for rows without a meaning, so those are handled as before.

Take the guest import of a row with the cells "Spieler3", "Ömer Şahin", "12345" and "07.03.1985". Under the present lines MannschaftImportieren gets k = 3 and computes slot 11, and ImportAenderungen computes slot 11 again by itself. If that player has not started, the importer writes the three fields and the list gets "Ömer Şahin" with "Ömer ?ahin". With the shared rule, zeilenziel returns the kind Spieler, slot 11 and letzteZelle 3 to both functions, and the results are the same. If the player has started, gesperrt holds 11 and the list stays empty, before and after.

A second example is the key "Spieler12". For a line-up it names slot 12, because the bound is MaxSpieler. For a side, spielerNummer is called with 8 and returns 0, so the row fills nothing. The new function chooses the same bound from the target. The key "Heimmannschaft" in a side import still matches nothing, and "Mannschaft" still matches nothing in a line-up, because the team keys are compared separately for the two kinds of target.

Some details of the writing must not shift. A cell without a value leaves its field alone and does not count as written, so HeimmannschaftSetzen still runs only when feldSetzen returns true. A locked slot is still listed once, even if several rows name it. The list keeps its order, row by row and then cell by cell, since that order decides which changes appear first in the question.

The player database stays outside this rule, because it goes by the column headings and its rows have no key. ImportAenderungen handles that target first and continues with the next row, so zeilenziel is never asked about it. I say so in the comment of the function, because any target other than a line-up would be read there as a side. The comment at the top of the file should also mention where the rule for the rows lives.

The tests should pin down agreement more than structure. For each match target, a table with lossy text in every cell should list exactly the texts of the cells that the import writes, including a started guest player and a key beyond the side's range. One further case should pass a match with a started player while the target is a line-up and expect that player's text to remain in the list. The signatures and return types stay the same, so callers need no change.

@@ -6,7 +6,8 @@
  * splits a line only when a cell is asked for. urtext keeps the original text of a field that
  * cannot be stored, so ImportAenderungen can show the operator what will change before a
  * SpielaufstellungImportieren, MannschaftImportieren or SpielerdatenbankImportieren copies cells
- * into the match or the player table.
+ * into the match or the player table. Which cells of a row go into a match is decided in one place,
+ * zeilenziel, for the importers and for ImportAenderungen alike.
  */
 #include "competition/Import.h"
 
@@ -174,13 +175,20 @@
     return true;
 }
 
+// The cells of a row that goes into a match: its key, then the name of the team or the player; a
+// player's row also holds the pass number and the birth date.
+constexpr int ZelleSchluessel = 0;
+constexpr int ZelleName = 1;
+constexpr int ZellePass = 2;
+constexpr int ZelleGebdat = 3;
+
 bool spielerSetzen(TSpielerEintrag& s, const Importtabelle& t, int zeile)
 {
     // |= makes all three columns (name, pass number, birth date) be tried. The result is true when
     // any of them held a value.
-    bool geschrieben = feldSetzen(s.Name, t.zelle(1, zeile));
-    geschrieben |= feldSetzen(s.Pass, t.zelle(2, zeile));
-    geschrieben |= feldSetzen(s.Gebdat, t.zelle(3, zeile), true);
+    bool geschrieben = feldSetzen(s.Name, t.zelle(ZelleName, zeile));
+    geschrieben |= feldSetzen(s.Pass, t.zelle(ZellePass, zeile));
+    geschrieben |= feldSetzen(s.Gebdat, t.zelle(ZelleGebdat, zeile), true);
     return geschrieben;
 }
 
@@ -194,6 +202,44 @@
     for (int k = 1; k <= hoechste; ++k)
         if (zahl == QByteArray::number(k)) return k;
     return 0;
+}
+
+// What a row fills in a match.
+enum class Zeilenart { Nichts, Heimname, Gastname, Spieler };
+
+struct Zeilenziel {
+    Zeilenart art = Zeilenart::Nichts;
+    int slot = 0;         // 1..16 for Spieler, else 0
+    int letzteZelle = 0;  // the cells ZelleName..letzteZelle are copied; 0 when none is
+};
+
+// What the row fills when the table goes into `ziel`, by its key. Not for
+// Importziel::Spielerdatenbank, whose rows have no key.
+Zeilenziel zeilenziel(const Importtabelle& t, int zeile, Importziel ziel)
+{
+    const ImportZelle schluessel = t.zelle(ZelleSchluessel, zeile);
+    if (!schluessel) return {};
+    const Zeilenziel heimname{Zeilenart::Heimname, 0, ZelleName};
+    const Zeilenziel gastname{Zeilenart::Gastname, 0, ZelleName};
+    const bool aufstellung = ziel == Importziel::Spielaufstellung;
+    // Keys are compared byte for byte, case included.
+    if (aufstellung) {
+        if (*schluessel == "Heimmannschaft") return heimname;
+        if (*schluessel == "Gastmannschaft") return gastname;
+    } else if (*schluessel == "Mannschaft") {
+        return ziel == Importziel::Heim ? heimname : gastname;
+    }
+    // A line-up numbers all sixteen slots. A side has the keys "Spieler1".."Spieler8", and a guest
+    // k lands in slot 8 + k.
+    const int k = spielerNummer(*schluessel, aufstellung ? MaxSpieler : 8);
+    if (k == 0) return {};
+    return {Zeilenart::Spieler, ziel == Importziel::Gast ? 8 + k : k, ZelleGebdat};
+}
+
+// Whether the row names a player of `w` who has started and so stays as he is.
+bool spielerGesperrt(const Zeilenziel& z, const TWettkampfDaten& w)
+{
+    return z.art == Zeilenart::Spieler && w.SpielerZeiger[z.slot]->Gestartet;
 }
 
 // The field that begins at `anfang`, without the blanks around it; `anfang`
@@ -464,16 +510,14 @@
     }
     TWettkampfDaten& w = *AktWettkampf;
     for (int r = b.erste; r <= b.letzte; ++r) {
-        // Keys in column 0 are compared byte for byte, case included. "Heimmannschaft" fills Club,
-        // not the field Heimmannschaft.
-        const ImportZelle& schluessel = t.zelle(0, r);
-        if (!schluessel) continue;
-        if (*schluessel == "Heimmannschaft")
-            feldSetzen(w.Club, t.zelle(1, r));
-        else if (*schluessel == "Gastmannschaft")
-            feldSetzen(w.Gastmannschaft, t.zelle(1, r));
-        else if (const int k = spielerNummer(*schluessel, MaxSpieler))
-            spielerSetzen(*w.SpielerZeiger[k], t, r);
+        const Zeilenziel z = zeilenziel(t, r, Importziel::Spielaufstellung);
+        switch (z.art) {
+        // The home name fills Club, not the field Heimmannschaft.
+        case Zeilenart::Heimname: feldSetzen(w.Club, t.zelle(ZelleName, r)); break;
+        case Zeilenart::Gastname: feldSetzen(w.Gastmannschaft, t.zelle(ZelleName, r)); break;
+        case Zeilenart::Spieler: spielerSetzen(*w.SpielerZeiger[z.slot], t, r); break;
+        case Zeilenart::Nichts: break;
+        }
     }
     // Runs after every row has been copied.
     WettkampfVorgabenSetzen();
@@ -485,31 +529,31 @@
 Seitenimport MannschaftImportieren(const Importtabelle& t, Zeilenbereich b, bool heim, TWettkampfDaten& w)
 {
     Seitenimport ergebnis;
+    const Importziel ziel = heim ? Importziel::Heim : Importziel::Gast;
     for (int r = b.erste; r <= b.letzte; ++r) {
-        const ImportZelle& schluessel = t.zelle(0, r);
-        if (!schluessel) continue;
-        // The home team name goes into Club and then HeimmannschaftSetzen runs; the guest name
-        // goes into Gastmannschaft.
-        if (*schluessel == "Mannschaft") {
-            if (heim && feldSetzen(w.Club, t.zelle(1, r))) {
+        const Zeilenziel z = zeilenziel(t, r, ziel);
+        // A player who has started stays as he is, and his slot is listed once however many rows
+        // name him.
+        if (spielerGesperrt(z, w)) {
+            if (std::find(ergebnis.gesperrt.begin(), ergebnis.gesperrt.end(), z.slot) == ergebnis.gesperrt.end())
+                ergebnis.gesperrt.push_back(z.slot);
+            continue;
+        }
+        switch (z.art) {
+        case Zeilenart::Heimname:
+            // The home team name goes into Club, and Heimmannschaft is derived from it.
+            if (feldSetzen(w.Club, t.zelle(ZelleName, r))) {
                 HeimmannschaftSetzen(w);
                 ergebnis.geschrieben = true;
-            } else if (!heim && feldSetzen(w.Gastmannschaft, t.zelle(1, r))) {
-                ergebnis.geschrieben = true;
             }
-        } else if (const int k = spielerNummer(*schluessel, 8)) {
-            // Keys "Spieler1".."Spieler8" name positions within the side; a guest k lands in slot
-            // 8 + k.
-            const int slot = heim ? k : 8 + k;
-            TSpielerEintrag& s = *w.SpielerZeiger[slot];
-            // A player who has started stays as he is, and his slot is listed once however many
-            // rows name him.
-            if (s.Gestartet) {
-                if (std::find(ergebnis.gesperrt.begin(), ergebnis.gesperrt.end(), slot) == ergebnis.gesperrt.end())
-                    ergebnis.gesperrt.push_back(slot);
-                continue;
-            }
-            ergebnis.geschrieben |= spielerSetzen(s, t, r);
+            break;
+        case Zeilenart::Gastname:
+            ergebnis.geschrieben |= feldSetzen(w.Gastmannschaft, t.zelle(ZelleName, r));
+            break;
+        case Zeilenart::Spieler:
+            ergebnis.geschrieben |= spielerSetzen(*w.SpielerZeiger[z.slot], t, r);
+            break;
+        case Zeilenart::Nichts: break;
         }
     }
     // Geaendert is set only when a cell actually wrote.
@@ -534,8 +578,8 @@
                                                const TWettkampfDaten* w)
 {
     std::vector<Importaenderung> liste;
-    // Lists only cells that hold a value and a lossy original text, each pair once. The rules
-    // below follow those of the importers, so the list shows just the cells that will be written.
+    // Lists only cells that hold a value and a lossy original text, each pair once. For a match,
+    // zeilenziel names the cells, as it does for the importers.
     const auto merken = [&](int spalte, int zeile) {
         const std::optional<QString> ur = t.urtext(spalte, zeile);
         const ImportZelle wert = t.zelle(spalte, zeile);
@@ -543,9 +587,9 @@
         const Importaenderung a{*ur, Cp1252::decode(*wert)};
         if (std::find(liste.begin(), liste.end(), a) == liste.end()) liste.push_back(a);
     };
-    const auto spieler = [&](int zeile) {
-        for (int spalte = 1; spalte <= 3; ++spalte) merken(spalte, zeile);
-    };
+    // The match whose started players are skipped. A line-up goes into a new match, so the players
+    // of `w` do not matter to it.
+    const TWettkampfDaten* const seite = ziel == Importziel::Spielaufstellung ? nullptr : w;
     for (int r = b.erste; r <= b.letzte; ++r) {
         // For the player table every column with a database meaning counts, and the key column
         // plays no part.
@@ -555,21 +599,10 @@
                     merken(c, r);
             continue;
         }
-        const ImportZelle schluessel = t.zelle(0, r);
-        if (!schluessel) continue;
-        if (ziel == Importziel::Spielaufstellung) {
-            if (*schluessel == "Heimmannschaft" || *schluessel == "Gastmannschaft")
-                merken(1, r);
-            else if (spielerNummer(*schluessel, MaxSpieler))
-                spieler(r);
-        } else if (*schluessel == "Mannschaft") {
-            merken(1, r);
-        } else if (const int k = spielerNummer(*schluessel, 8)) {
-            const int slot = ziel == Importziel::Heim ? k : 8 + k;
-            // As in MannschaftImportieren, players who have started are skipped. Without a match
-            // (w null) none is skipped.
-            if (!w || !w->SpielerZeiger[slot]->Gestartet) spieler(r);
-        }
+        const Zeilenziel z = zeilenziel(t, r, ziel);
+        // Without a match (w null) no player is skipped.
+        if (seite && spielerGesperrt(z, *seite)) continue;
+        for (int c = ZelleName; c <= z.letzteZelle; ++c) merken(c, r);
     }
     return liste;
 }
